The fault sweep judges a run by the names in its folder and the bytes of the output file. A run that empties the input file, turns a symbolic link or a FIFO into an ordinary file, or puts a fresh copy in place of an old file it calls untouched can therefore pass. The sweep should compare the folder after each run with the folder the tool was given, and report what differs where nothing may. The checking itself also needs tests, on made-up outcomes, showing that it accepts the allowed endings and refuses such changes.

The sweep's value lies entirely in `check`. Hundreds of faulted runs mean little if the function that judges them overlooks damage, so I start from what it looks at. It gets an `Outcome` with the output's bytes, a flag for its existence, the bytes of the hard link's other name, and a set of file names. Nothing records what kind of thing each name is, and nothing is recorded before the tool runs.

The largest gap is the input. `names_before` puts `in.csv` in the expected set on every path, and the final comparison is between sets of names. If a run truncated `in.csv`, the name would still be there and `check` would return an empty text. The same holds for `link.csv` and `rows`: after a failed run, either could have become a regular file without the set changing.

The second gap is the word untouched. For an old file, the present condition is `o.exists && o.file == OLD`, which compares content only. A run that removed the file and wrote the same bytes again under a new inode, perhaps with other permissions, would satisfy it. For a file under two names the only further test is `o.twin != o.file`, which again compares bytes, so two separate files with equal content pass as one hard-linked file.

Take the hard link path with status 1, one proper line on standard error, and both `out.csv` and `twin` holding "old content\n" but in two different inodes. Today `untouched` is true, the twin comparison finds equal strings, the names match, and the result is "". With the inode in the comparison, at least one of the names no longer matches the entry taken before the run, and the two names no longer match each other, so the run is reported.

A second example is a run on the new name path that ends with status 0 and a whole `out.csv`, but leaves `in.csv` empty. Today the expected names are `in.csv` and `out.csv`, they are both present, and the run passes. With a record of the folder from before the run, `in.csv` has other bytes than it had, and the text becomes "in.csv is not as it was; ".

So I want two pictures of the folder, one taken after `prepare` and before the fork, the other after the child has ended. Each name maps to an `Entry` holding mode, inode, link count, owner, group and bytes. I use `lstat`, because following a symbolic link would describe its target instead of the link. For a link the bytes are its target text, and content is read only for regular files, so looking at the folder never opens the FIFO.

I could instead add a few comparisons beside the existing ones, one for `in.csv` and one for the link. That would extend the hand-kept table in `names_before`, which already repeats what `prepare` sets up and has to be kept in step with it. Taking the picture from the real folder makes that table unnecessary, and a new kind of path would be covered as soon as `prepare` creates it.

The comparison must not demand more than the tool promises. A successful run may well put a new file in place of an existing one, so the inode or mode of the output after status 0 is not something I can pin down on the existing and symbolic link paths; there only the content counts, as now. `may_be_written` names the exceptions: the output's file and, for a hard link, `twin`. A FIFO is no exception, since it only passes bytes on and should remain the same FIFO whatever the status.

The hard-linked file is stricter even on success. The sweep's own description speaks of a copy into that file, and requires the same file under each of its links. So after every ending I expect both names to give equal entries, and the inode to be the one from before. This also holds when the copy stopped halfway and the whole output is kept in the temporary, because the file was still written in place.

I leave timestamps out. An open or a reservation of space on the old file could plausibly move one of them without harming anything, and a check on them would then fail for a correct run. Mode, owner, group, inode, link count and content have no such reason to change on a file that is reported as untouched.

None of the present checks may get weaker. A missing output yields an empty `Entry`, whose bytes differ from the expected output and which differs from any real entry, so the separate `exists` flag is not needed. Unexpected and missing names are still problems, now reported by name instead of as one general remark. A leftover temporary stays allowed only after a failed `unlinkat`, and a kept output must still be the only temporary and hold the whole output.

With both pictures inside `Outcome`, `check` no longer reads the disk, even for the kept temporary, so its `dir` parameter goes and both calls in the sweep lose that argument. This is also what makes the function testable: an outcome can be assembled by hand, altered in one respect, and judged without running the tool.

The tests for `check` should pin both directions. For every entry of `PATHS`, a failure that leaves the folder as prepared and a success with the whole output must give an empty text. Then, in a failed outcome, each name from before is altered in its bytes, mode or inode, or removed, and each alteration must be reported. In a successful outcome I change the inode only of names the tool may not write, because a replaced output is legitimate there.

Two more refusals belong with these: an added name, whether an ordinary one or a temporary, and a hard-linked file replaced under both names at once. The last case needs its own test because the two names still agree with each other, so only the comparison with the inode from before can notice it. The cost is small: one more listing and read of a handful of tiny files per run, beside a fork and the tool's whole work.

@@ -12,7 +12,11 @@
 //   the copy into a hard-linked file failed after its first byte changed, the
 //   line that says so and where the whole output is kept, which holds it;
 // - no temporary left, but where the failing call was its removal (after a
-//   whole copy into a hard-linked file, the line says the file is complete).
+//   whole copy into a hard-linked file, the line says the file is complete);
+// - everything else in the folder (the input, a symbolic link, a FIFO) is what
+//   it was, and a hard-linked file is still the one file under both its names.
+// Untouched means the same file as before the run, with its owner and
+// permissions, not only a file with the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,49 @@
 // The file that holds the output: the link's target for a link.
 std::string written_name(const PathCase& path) {
   return path.target == Target::symbolic_link ? "real.csv" : path.output;
+}
+
+// What stands under one name of the run's folder.
+struct Entry {
+  mode_t mode = 0;  // the type and the permissions
+  ino_t inode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes;  // what a file holds, or where a symbolic link leads
+
+  bool operator==(const Entry& other) const {
+    return mode == other.mode && inode == other.inode && links == other.links && owner == other.owner &&
+           group == other.group && bytes == other.bytes;
+  }
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// Everything in dir by its name; links are not followed, a FIFO is not opened.
+Folder look_into(const std::string& dir) {
+  Folder folder;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    const std::string path = item.path().string();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) std::abort();
+    Entry entry;
+    entry.mode = status.st_mode;
+    entry.inode = status.st_ino;
+    entry.links = status.st_nlink;
+    entry.owner = status.st_uid;
+    entry.group = status.st_gid;
+    if (S_ISREG(status.st_mode)) entry.bytes = read_whole_file(path);
+    if (S_ISLNK(status.st_mode)) entry.bytes = std::filesystem::read_symlink(item.path()).string();
+    folder[item.path().filename().string()] = entry;
+  }
+  return folder;
+}
+
+// The entry under name; an empty one, equal to no real entry, when there is none.
+Entry entry_of(const Folder& folder, const std::string& name) {
+  const auto found = folder.find(name);
+  return found == folder.end() ? Entry{} : found->second;
 }
 
 // Sets up a fresh folder for the path; the reading end of a FIFO is returned
@@ -104,16 +151,17 @@
 
 struct Outcome {
   ChildResult run;
-  std::string file;      // what the output's file holds (or what the FIFO passed on)
-  bool exists = false;   // the output's file exists
-  std::string twin;      // the hard link's other name
-  std::set<std::string> names;
+  Folder before;          // the folder as the tool found it
+  Folder after;           // and as the tool left it
+  std::string passed_on;  // what came out of the FIFO
   bool struck = false;
   std::uint32_t calls[SYSTEM_CALL_KINDS] = {};
 };
 
 Outcome run_tool(const PathCase& path, const std::string& dir, FaultRecord* record, const FaultPlan& plan) {
   const int reader = prepare(path, dir);
+  Outcome o;
+  o.before = look_into(dir);
   reset_fault_record(record, plan);
   ChildPlan child;
   child.timeout_ms = 20000;
@@ -126,35 +174,28 @@
     install_fault_injection(record);
     platform::exit_process(sweep_tool_main(static_cast<int>(args.size()), argv.data()));
   };
-  Outcome o;
   o.run = run_child(child);
   if (reader >= 0) {
-    o.file = drain(reader);
-    o.exists = true;
+    o.passed_on = drain(reader);
     close(reader);
-  } else {
-    const std::string file = dir + "/" + written_name(path);
-    o.exists = file_exists(file);
-    o.file = read_whole_file(file);
-  }
-  if (path.target == Target::hard_link) o.twin = read_whole_file(dir + "/twin");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) o.names.insert(entry.path().filename().string());
+  }
+  o.after = look_into(dir);
   o.struck = record->struck.load();
   for (int k = 0; k < SYSTEM_CALL_KINDS; ++k) o.calls[k] = record->calls[k].load();
   return o;
 }
 
-// The names a folder holds before the run, and after a run that wrote its output.
-std::set<std::string> names_before(const PathCase& path) {
-  std::set<std::string> names = {"in.csv"};
-  switch (path.target) {
-    case Target::new_name: break;
-    case Target::existing: names.insert(path.output); break;
-    case Target::symbolic_link: names.insert({"real.csv", "link.csv"}); break;
-    case Target::hard_link: names.insert({path.output, "twin"}); break;
-    case Target::fifo: names.insert("rows"); break;
-  }
-  return names;
+// What the output's file holds after the run (or what the FIFO passed on).
+std::string output_of(const PathCase& path, const Outcome& o) {
+  if (path.target == Target::fifo) return o.passed_on;
+  return entry_of(o.after, written_name(path)).bytes;
+}
+
+// Whether a run may change what stands under name: the output's file, under
+// both names of a hard link. A FIFO only passes the output on.
+bool may_be_written(const PathCase& path, const std::string& name) {
+  if (path.target == Target::hard_link && name == "twin") return true;
+  return path.target != Target::fifo && name == written_name(path);
 }
 
 bool is_temporary(const std::string& name) {
@@ -162,48 +203,62 @@
 }
 
 // Every broken invariant of one run, or an empty text.
-std::string check(const PathCase& path, const std::string& dir, const std::string& expected, const FaultPlan& plan,
-                  const Outcome& o) {
+std::string check(const PathCase& path, const std::string& expected, const FaultPlan& plan, const Outcome& o) {
   std::ostringstream problems;
   if (o.run.timed_out) return "did not end within the time limit";
   if (!o.run.exited) return "ended by signal " + std::to_string(o.run.signal);
-  std::set<std::string> names = names_before(path);
+  const std::string output = output_of(path, o);
   std::vector<std::string> left;
-  for (const std::string& name : o.names) {
+  for (const auto& [name, entry] : o.after) {
     if (is_temporary(name)) left.push_back(name);
   }
+  // The names the run may have added; a temporary is judged on its own below.
+  std::set<std::string> added(left.begin(), left.end());
   const std::string& err = o.run.error_output;
   const bool one_line = err.rfind(TOOL, 0) == 0 && err.find('\n') == err.size() - 1;
   const bool kept = o.run.status == 1 && one_line && err.find(KEPT) != std::string::npos;
   const bool removal_failed = o.struck && plan.call == SystemCall::unlinkat;
   if (o.run.status == 0) {
     if (!err.empty()) problems << "status 0 with \"" << err << "\"; ";
-    if (!o.exists || o.file != expected) problems << "status 0, but the output is not whole; ";
-    if (path.target == Target::new_name) names.insert(path.output);
+    if (output != expected) problems << "status 0, but the output is not whole; ";
+    if (path.target == Target::new_name) added.insert(path.output);
   } else {
     if (o.run.status != 1) problems << "status " << o.run.status << ", not 1; ";
     if (!one_line) problems << "not one line of the tool's: \"" << err << "\"; ";
-    const bool untouched = path.target == Target::new_name ? !o.exists
-                           : path.target == Target::fifo   ? expected.compare(0, o.file.size(), o.file) == 0
-                                                           : o.exists && o.file == OLD;
+    const std::string file = written_name(path);
+    const bool untouched = path.target == Target::new_name ? o.after.count(file) == 0
+                           : path.target == Target::fifo   ? expected.compare(0, output.size(), output) == 0
+                                                           : entry_of(o.after, file) == entry_of(o.before, file);
     // A temporary that could not be removed after a whole copy into a
     // hard-linked file: the output is whole, and the line says the rest.
-    const bool whole_but_left = removal_failed && o.file == expected;
-    if (!untouched && !kept && !whole_but_left) problems << "the old file is not untouched (" << o.file.size() << " bytes); ";
+    const bool whole_but_left = removal_failed && output == expected;
+    if (!untouched && !kept && !whole_but_left) problems << "the old file is not untouched (" << output.size() << " bytes); ";
     if (kept) {
       // The line names the temporary that holds the whole output.
       const std::string kept_path = err.substr(err.find(KEPT) + std::strlen(KEPT));
       const std::string kept_name = kept_path.substr(kept_path.rfind('/') + 1, kept_path.size() - kept_path.rfind('/') - 2);
-      if (read_whole_file(dir + "/" + kept_name) != expected) problems << "the kept output is not whole; ";
+      if (entry_of(o.after, kept_name).bytes != expected) problems << "the kept output is not whole; ";
       if (left != std::vector<std::string>{kept_name}) problems << "the kept output is not the only temporary; ";
-      names.insert(kept_name);
       left.clear();
     }
   }
-  if (path.target == Target::hard_link && o.twin != o.file) problems << "the hard link's names differ; ";
+  if (path.target == Target::hard_link) {
+    // Written in place, whatever the ending: one file, and the same one.
+    const Entry file = entry_of(o.after, path.output);
+    if (!(file == entry_of(o.after, "twin"))) problems << "the hard link's names differ; ";
+    if (file.inode != entry_of(o.before, path.output).inode) problems << "the hard-linked file was replaced; ";
+  }
   if (!left.empty() && !removal_failed) problems << "a temporary is left (" << left.front() << "); ";
-  for (const std::string& name : left) names.insert(name);
-  if (o.names != names) problems << "the folder holds other names than it should; ";
+  for (const auto& [name, entry] : o.after) {
+    if (o.before.count(name) == 0 && added.count(name) == 0) problems << name << " is new in the folder; ";
+  }
+  for (const auto& [name, entry] : o.before) {
+    if (o.after.count(name) == 0) {
+      problems << name << " is gone; ";
+    } else if (!may_be_written(path, name) && !(entry_of(o.after, name) == entry)) {
+      problems << name << " is not as it was; ";
+    }
+  }
   return problems.str();
 }
 
@@ -229,6 +284,84 @@
   return chosen;
 }
 
+// The check itself, on outcomes put together by hand: the tool does not run.
+constexpr const char* WHOLE = "the whole output\n";
+
+// A failure that left the folder as it was prepared.
+Outcome failed_outcome(const PathCase& path, const std::string& dir) {
+  const int reader = prepare(path, dir);
+  if (reader >= 0) close(reader);
+  Outcome o;
+  o.before = look_into(dir);
+  o.after = o.before;
+  o.run.exited = true;
+  o.run.status = 1;
+  o.run.error_output = std::string(TOOL) + "the output failed\n";
+  return o;
+}
+
+// A success that wrote WHOLE.
+Outcome written_outcome(const PathCase& path, const std::string& dir) {
+  Outcome o = failed_outcome(path, dir);
+  o.run.status = 0;
+  o.run.error_output.clear();
+  if (path.target == Target::fifo) {
+    o.passed_on = WHOLE;
+  } else {
+    o.after[written_name(path)].bytes = WHOLE;
+  }
+  if (path.target == Target::hard_link) o.after["twin"].bytes = WHOLE;
+  return o;
+}
+
+TEST(SweepToolFaultCheck, AcceptsAnUntouchedFolderAndAWholeOutput) {
+  TempDir base;
+  for (const PathCase& path : PATHS) {
+    EXPECT_EQ(check(path, WHOLE, FaultPlan{}, failed_outcome(path, base.file("run"))), "") << path.name;
+    EXPECT_EQ(check(path, WHOLE, FaultPlan{}, written_outcome(path, base.file("run"))), "") << path.name;
+  }
+}
+
+TEST(SweepToolFaultCheck, RefusesAChangeToWhatStoodInTheFolder) {
+  TempDir base;
+  for (const PathCase& path : PATHS) {
+    const Outcome failed = failed_outcome(path, base.file("run"));
+    const Outcome written = written_outcome(path, base.file("run"));
+    for (const auto& [name, entry] : failed.before) {
+      SCOPED_TRACE(std::string(path.name) + ", " + name);
+      Outcome changed = failed;
+      changed.after[name].bytes += "more";
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "");
+      changed = failed;
+      changed.after[name].mode ^= S_IWUSR;
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "");
+      changed = failed;
+      changed.after[name].inode += 1;
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "");
+      changed = failed;
+      changed.after.erase(name);
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "");
+      if (may_be_written(path, name)) continue;
+      changed = written;
+      changed.after[name].inode += 1;
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "");
+    }
+    for (const char* name : {"stray", ".out.csv.part"}) {
+      Outcome changed = failed;
+      changed.after[name].bytes = WHOLE;
+      EXPECT_NE(check(path, WHOLE, FaultPlan{}, changed), "") << path.name << ", " << name;
+    }
+  }
+}
+
+TEST(SweepToolFaultCheck, RefusesAHardLinkedFileReplacedUnderBothNames) {
+  TempDir base;
+  const PathCase path = {"hard link", Target::hard_link, "out.csv", false};
+  Outcome replaced = written_outcome(path, base.file("run"));
+  for (const char* name : {"out.csv", "twin"}) replaced.after[name].inode += 1;
+  EXPECT_NE(check(path, WHOLE, FaultPlan{}, replaced), "");
+}
+
 class SweepToolFaultSweep : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SweepToolFaultSweep, EveryCallFailedKeepsTheOutputWholeOrOld) {
@@ -240,9 +373,9 @@
   const Outcome clean = run_tool(path, dir, record, FaultPlan{});
   ASSERT_EQ(clean.run.status, 0) << clean.run.error_output;
   ASSERT_EQ(clean.run.error_output, "");
-  const std::string expected = clean.file;
+  const std::string expected = output_of(path, clean);
   ASSERT_GT(expected.size(), 100u);
-  ASSERT_EQ(check(path, dir, expected, FaultPlan{}, clean), "");
+  ASSERT_EQ(check(path, expected, FaultPlan{}, clean), "");
 
   std::size_t runs = 0, struck = 0, failed = 0, kept = 0;
   std::uint32_t struck_by_kind[SYSTEM_CALL_KINDS] = {};
@@ -260,7 +393,7 @@
         }
         if (o.run.status != 0) ++failed;
         if (o.run.error_output.find(KEPT) != std::string::npos) ++kept;
-        const std::string problems = check(path, dir, expected, plan, o);
+        const std::string problems = check(path, expected, plan, o);
         if (!problems.empty() && violations.size() < 20) {
           violations.push_back(std::string(system_call_name(call)) + " #" + std::to_string(n) + " " +
                                reason_name(*reason) + ": status " + std::to_string(o.run.status) + ", \"" +
